After a burst of delayed posts, a message queue keeps the storage of its delayed set at peak size, even once those messages have been taken or cleared. The two batch arrays already give back oversized storage. The delayed set should do the same when the owning thread next looks for more work, without changing delivery order or reallocating repeatedly around a steady load.

The comment above kRetainedBatch states a policy for the two arrays that take turns as the batch: they keep what they have grown to, up to 4096 entries, and a larger burst is given back. That policy does not mention delayed_, which is a std::vector used as a binary heap. Removing elements from a vector never reduces its capacity, so one burst of delayed posts fixes the memory use of that queue at its peak. Queues usually live as long as their thread, so this storage can stay unused for a very long time.

TakeNext is the right place to trim. When the batch is used up, the owner takes lock_ there and calls MoveDueDelayedLocked, so delayed_ has just lost its due entries. The owner also passes through this block before it goes to sleep, which means that a drained burst is given back before an idle period. I considered trimming at each place that removes entries, including Clear. However, Clear probably runs payload destructors while it walks the containers, and I do not want to add a reallocation to that path. The cost is that entries cleared while the owner sleeps free their storage only at the owner's next pass, which I accept. TakeNext also has the local vector spent, which is freed after the lock is released. A second local can do the same for the old heap array, so posting threads wait for the copy but not for the deallocation.

A plain shrink_to_fit on every pass would be wrong, because a queue with a steady set of timers would reallocate again and again. I therefore leave any capacity up to 1024 alone, and above that I trim only when at most a quarter of the capacity is in use. The new array has room for twice the current entries, but for no fewer than 1024. That is always smaller than the old capacity, and it leaves space to grow before the next reallocation.

Take 100000 delayed posts on a library that doubles vector capacity, which gives a capacity of 131072. If they all become due in one pass, delayed_ is empty afterwards but still holds 131072 slots today. With the trim, it drops to 1024 in that same pass. If they drain gradually and a pass finds 32768 left, the capacity goes to 65536, and later passes reduce it further. A queue with 600 entries in a capacity of 2048 is left alone, because 600 is more than 512.

Delivery order must not change. The entries are copied in storage order, so the heap property holds and no rebuild is needed. The value in next_delay is computed before the trim and does not depend on the capacity. A test should post well over 1024 delayed messages, some with equal triggers, let most of them drain, and check that the rest arrive by trigger and then by posting order. Checking the released memory needs a counting operator new and delete in the test, since delayed_ is private.

@@ -23,6 +23,25 @@
 // keep what they have grown to, up to this many entries: a burst past it is
 // given back once the owner has worked through it.
 constexpr size_t kRetainedBatch = 4096;
+
+// The delayed set keeps an array of up to this many entries whatever its use.
+// A larger one is cut down once at most a quarter of it is in use.
+constexpr size_t kRetainedDelayed = 1024;
+
+// Cuts `delayed` down to twice its entries (at least kRetainedDelayed) when a
+// burst has left it mostly unused; the slack keeps a steady set from being
+// reallocated back and forth. The entries keep their storage order, so a heap
+// stays a heap. The old array is left in `spent`, which must come in empty,
+// for the caller to free outside its lock.
+void TrimDelayed(std::vector<DelayedEntry>* delayed, std::vector<DelayedEntry>* spent) {
+  const size_t size = delayed->size();
+  const size_t capacity = delayed->capacity();
+  if (capacity <= kRetainedDelayed || size > capacity / 4)
+    return;
+  spent->reserve(std::max(2 * size, kRetainedDelayed));
+  spent->assign(delayed->begin(), delayed->end());
+  spent->swap(*delayed);
+}
 
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
@@ -251,12 +270,17 @@
 bool MessageQueue::TakeNext(Message* message, PassClock* now, int* next_delay) {
   if (TakeFromBatch(message))
     return true;
-  std::vector<Message> spent;  // freed after the lock is released
+  // Both freed after the lock is released.
+  std::vector<Message> spent;
+  std::vector<DelayedEntry> spent_delayed;
   {
     ScopedLock lock(&lock_);
     sleeping_ = false;
     // Again under the lock: a post since the pass began may be due already.
     *next_delay = MoveDueDelayedLocked(now);
+    // Here rather than where entries leave: the owner always comes by before
+    // it sleeps, so a burst that has drained is not held through an idle time.
+    TrimDelayed(&delayed_, &spent_delayed);
     if (immediate_.empty()) {
       // From here a post wakes us. Once a stop is requested, Get() returns
       // instead of sleeping, and posts are dropped anyway.
